Integer ranges drawn from the 32-bit xorshift generator are wrong once they hold more than 2^31 values. `uniform_int_in` over the full int range only ever returns negative numbers, and `uniform_below_in` with an `n` above 2^31 never returns 2^31 or more. The upper part of such a range should come up as readily as the lower part. Ranges of up to 2^31 values must keep their present results and number of steps, because the order of draws is behaviour. Wider ranges may return different values and may take more than one step.

The 32-bit generator's `draw` gives 31 bits, so both of its integer functions pass `0x7FFFFFFFu` as the source's limit. `uniform_below` follows a simple rule for a range larger than its source: when `n` is above `max_draw`, it returns one draw as it is. That is right when `n` is exactly one more than `max_draw`, because the draw then already covers the range. It is wrong when `n` is larger still, because the draw stops at 2^31 - 1 and nothing stretches it over the rest.

The comment in `signed_inclusive` shows where the assumption slipped in. It says the full int range gives n = 2^32, above `max_draw`, so one draw is used as it is. That reasoning holds for the 64-bit and 128-bit generators, which pass whole words with a limit of `0xFFFFFFFFu`. The same helper also serves `uniform_int_in`, where the largest possible offset is 2147483647. Starting from the lowest int, that offset reaches only -1.

A concrete state makes this visible. From state 0x80000000, one step gives the word 0x80084000, and the draw is that word shifted right by one, 1074012160. For the full int range, the present code returns -2147483648 + 1074012160, which is -1073471488. With the whole word less one as the offset, the same single step gives 2148024319, and the result is 540671. The first answer could never have been positive, whatever the state.

`uniform_below_in` has the same fault without any signed ends. With n = 3000000000, it returns a 31-bit draw directly, so the values from 2147483648 to 2999999999 never occur. Fixing only the signed function would leave two members of one generator disagreeing about wide ranges, so I want both to go through one helper that takes the state and a 64-bit count.

For the wide case I use the generator's own 32-bit word instead of joining two draws. The generator's state is a single 32-bit word, so everything a second step yields is already determined by the first. Joining two draws therefore adds no information, and depending on which bit is taken from the second draw, it can even lose some. The stepped word already has all 32 bits and costs one step, so it is both the simpler and the better source.

The stepped word has one peculiarity: a non-zero state never steps to 0. Used directly, it would never give offset 0, and the lower end of every wide range would be missing. Subtracting one gives a draw uniform over [0, 0xFFFFFFFE], and I pass exactly that limit to `uniform_below`. For n = 2^32 - 1, the count is above the limit and one draw covers the range exactly. For smaller wide counts, the ordinary rejection rule applies.

The full int range remains a special case. A non-zero 32-bit state has 2^32 - 1 possible values, while that range holds 2^32, so no function of the state can reach them all. With the shifted word, the single value left out is the upper end, the largest int. I accept that and say so in the comment, because losing one value out of 2^32 is very different from losing half of them.

A zero state needs care as well. It stays zero for ever, and the plain constructor accepts any word, so a caller can end up with one. Subtracting one from 0 would wrap to 0xFFFFFFFF, which the rejection rule would refuse on every pass for a wide count below 2^32 - 1, and the loop would never end. Mapping a zero word to 0 makes the result the lower end, which is also what a zero state gives today.

Ranges of up to 2^31 values must not move at all, because the battle code draws from its stream words through `uniform_int_in` and its sequences depend on every step. The helper keeps the 31-bit draw and the `0x7FFFFFFFu` limit for those counts, including n = 2^31 itself, which one draw covers exactly. For the range 1 to 6 from state 1, the step gives 270369 and the draw is 135184. Its remainder modulo 6 is 4, so the result is 5 both before and after. A count of 0 still gives 0 without a step.

Wide counts can now consume more steps than before. From state 0x80000000 with n = 2147483649, the first offset is 2148024319, which is not below `n`, so the generator steps again. Today that call always takes one step. Callers with such ranges are probably rare, and a rejected draw is the price of an even spread, just as it is for small ranges. The declaration's comment on `uniform_below_in` speaks of 31-bit draws; it stays accurate up to 2^31, and the wording for wider counts deserves a follow-up there.

`signed_inclusive` is where the count becomes known, so it can no longer be handed a fixed draw and limit. I let it take a callable that returns a value below a given count, the same form `shuffle_with` already uses. The 64-bit generator and the shared one then pass a callable around `uniform_below` with their whole words and the `0xFFFFFFFFu` limit, so their results and steps do not change. The swapped ends, the widened difference and the wrapping sum stay in that one function.

A test should pin the full int range from state 0x80000000 to 540671 with exactly one step, and check that reversing the ends gives the same value. It should also pin a wide count whose first draw is rejected, the lower end returned for a zero state, and unchanged results and final states for a few small ranges and for n = 2^31. For the lower end of a wide range, a state whose step gives the word 1 should return offset 0. These are exact checks on single states, so no statistical sampling is needed.

@@ -1,8 +1,10 @@
 /*
  * Builds the seeding, chance and ranged draws of the three generators on their step functions.
  * Integer ranges go through signed_inclusive or uniform_below, which may step a generator more
- * than once, while a chance or a float takes at most one step. The shared functions all step one
- * static 128-bit state, so a draw through one shifts what the others return next.
+ * than once, while a chance or a float takes at most one step. The 32-bit generator draws 31 bits
+ * at a time, so its ranges of more than 2^31 values use the whole state word instead. The shared
+ * functions all step one static 128-bit state, so a draw through one shifts what the others return
+ * next.
  */
 #include "core/random/xorshift.h"
 
@@ -22,17 +24,37 @@
   return word;
 }
 
-// A value in [a, b] (either order): a + a value below b - a + 1 drawn from `draw`, whose values are
-// uniform over [0, max_draw].
-template <class Draw>
-std::int32_t signed_inclusive(std::int32_t a, std::int32_t b, Draw&& draw, std::uint32_t max_draw) {
+// One step of a 32-bit state as a draw uniform over [0, 0xFFFFFFFE]: a non-zero state never steps
+// to 0, so the new word less one covers that range exactly. A zero state stays 0 and gives 0, which
+// the rejection rule always keeps.
+std::uint32_t whole_word_draw(std::uint32_t& state) noexcept {
+  const std::uint32_t word = xorshift_t<32>::step(state);
+  return word == 0 ? 0u : word - 1;
+}
+
+// A value in [0, n) from a 32-bit state, for n up to 2^32; n = 0 gives 0 without a step.
+std::uint32_t below_in(std::uint32_t& state, std::uint64_t n) {
+  if (n <= 0x80000000u) {
+    // The limit must match the 31-bit draw. For n = 10, 2147483647 / 10 is 214748364, so draws from
+    // 2147483640 up are rejected and drawn again.
+    return uniform_below([&state] { return xorshift_t<32>::draw(state); }, 0x7FFFFFFFu, n);
+  }
+  // A 31-bit draw would never reach the values from 2^31 up. The state has only 2^32 - 1 non-zero
+  // values, so for n = 2^32 one result has to be missing: it is the highest, 0xFFFFFFFF.
+  return uniform_below([&state] { return whole_word_draw(state); }, 0xFFFFFFFEu, n);
+}
+
+// A value in [a, b] (either order): a + an offset below b - a + 1, where `below(n)` draws a value
+// in [0, n).
+template <class Below>
+std::int32_t signed_inclusive(std::int32_t a, std::int32_t b, Below&& below) {
   if (a > b) std::swap(a, b);
-  // Widening first keeps the difference from overflowing: the full int range gives n = 2^32, above
-  // max_draw, so one draw is used as it is.
+  // Widening first keeps the difference from overflowing: the full int range gives n = 2^32, so
+  // `below` has to take a 64-bit count.
   const std::uint64_t n = std::uint64_t(std::int64_t(b) - std::int64_t(a)) + 1;
   // The sum wraps modulo 2^32 in unsigned arithmetic, which brings negative ends out right: a = -5
   // with offset 7 is 0xFFFFFFFB + 7 = 2.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + uniform_below(draw, max_draw, n));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + below(n));
 }
 
 }  // namespace
@@ -48,21 +70,19 @@
 }
 
 std::uint32_t xorshift_t<32>::uniform_below_in(std::uint32_t& state, std::uint32_t n) {
-  // The limit must match the 31-bit draw. For n = 10, 2147483647 / 10 is 214748364, so draws from
-  // 2147483640 up are rejected and drawn again.
-  return Xorshift::uniform_below([&state] { return draw(state); }, 0x7FFFFFFFu, n);
+  return below_in(state, n);
 }
 
 std::int32_t xorshift_t<32>::uniform_int_in(std::uint32_t& state, std::int32_t a, std::int32_t b) {
-  return signed_inclusive(
-      a, b, [&state] { return draw(state); }, 0x7FFFFFFFu);
+  return signed_inclusive(a, b, [&state](std::uint64_t n) { return below_in(state, n); });
 }
 
 xorshift_t<64>::xorshift_t() { set_state(random_seed64()); }
 
 std::int32_t xorshift_t<64>::uniform_int(std::int32_t a, std::int32_t b) {
-  return signed_inclusive(
-      a, b, [this] { return next32(); }, 0xFFFFFFFFu);
+  return signed_inclusive(a, b, [this](std::uint64_t n) {
+    return Xorshift::uniform_below([this] { return next32(); }, 0xFFFFFFFFu, n);
+  });
 }
 
 xorshift_t<128>::xorshift_t() {
@@ -99,8 +119,9 @@
 
 std::int32_t shared_uniform_int(std::int32_t lo, std::int32_t hi) {
   xorshift_t<128>& gen = shared_state();
-  return signed_inclusive(
-      lo, hi, [&gen] { return gen.next(); }, 0xFFFFFFFFu);
+  return signed_inclusive(lo, hi, [&gen](std::uint64_t n) {
+    return uniform_below([&gen] { return gen.next(); }, 0xFFFFFFFFu, n);
+  });
 }
 
 }  // namespace sorvane::Xorshift
